The FoE write benchmark sends its 64 KiB file in requests of 4 KiB and nothing else, and it reports bytes per second alone. That does not show how much of the transfer time depends on the request size, which matters to clients that write in smaller pieces. Please add a benchmark that writes the same file in requests of 512, 1024 and 2048 bytes. Each FoE row should also report its mean round trip per request in mailbox periods, as the CoE upload row already does. The existing benchmark names, the 4 KiB row's load and its bytes per second should stay as they are.

BM_FoEWriteOverRpc measures exactly one shape of transfer. It fixes kPieces at 16 and builds a piece of 4096 bytes, so each iteration opens the file, sends sixteen code 64 requests and closes it. The result is one bytes-per-second figure for 64 KiB cut into 4 KiB requests.

That figure mixes two costs. One is moving the data through the slave's mailbox, which grows with the bytes. The other is the price of a request: the TCP round trip, the work in the server and the wait for the master to finish the piece. The comment above FoEFrame says that the master waits for each piece, so a client that writes in small requests probably pays the second cost many more times. With a single request size there is nothing to compare against, and the two costs cannot be told apart.

The remedy is to hold the file constant and vary only the request size. At 512 bytes the 64 KiB file takes 128 writes, at 1024 bytes it takes 64, and at 2048 bytes it takes 32, against 16 at 4096 bytes. Because every row moves the same bytes, a difference in throughput comes from how the file is divided and not from a longer or shorter transfer.

Bytes per second still hides the time of one request, so I also want the unit the CoE row uses. BM_CoEUploadOverRpc computes mailbox_periods as an inverted rate: the count of round trips times kMailboxPeriodUs times 1e-6, divided by the elapsed time and then inverted. The formula works for any number of requests, so I move it into CountMailboxPeriods, which takes that number. The CoE row passes state.iterations(), which is the value it multiplies today, so its counter keeps its name and its meaning.

For a FoE row the number of requests is the iterations times the round trips of one transfer. I count the open and the close as well, because the measured time includes them. Dividing the whole time by the writes alone would charge two extra round trips to the writes, and would do so more heavily for large requests than for small ones. A 4096-byte row therefore counts 18 requests per iteration and a 512-byte row counts 130. Timing only the writes with a separate clock is possible, but it would add a second time base to a file that otherwise leaves timing to the benchmark library.

As a worked example, suppose one 4096-byte transfer took 90 ms. The present row would report 65536 bytes per 90 ms, about 728 KB per second, and nothing more. The new row reports the same throughput and adds mailbox_periods of 5, since 90 ms over 18 requests is 5 ms and kMailboxPeriodUs is 1000. If a 512-byte transfer took 260 ms, the new benchmark would show about 252 KB per second and 2 periods per request. These durations are only illustrations of the arithmetic, but they show how the two numbers together separate the cost of a request from the cost of the data.

The simplest registration would be to put arguments on BM_FoEWriteOverRpc itself. I decide against it because the library appends the argument to the reported name, so the existing row would be renamed, and any stored result or filter that matches the full name would lose it. Keeping that benchmark without arguments, and adding BM_FoEWriteByRequestSize next to it, leaves the old name intact. The 4096-byte case is not repeated in the new benchmark, since the existing row already covers it.

Both benchmarks run the same body, so I turn the present function into WriteFoEFile with the request size as a parameter, and each benchmark becomes a single call to it. The frames and the order of the round trips go into a small FoETransfer type. Its Run keeps today's behaviour: it stops at the first request without an answer, and it does not send the close after a failed write. The caller still skips the row with "no answer" in that case.

The request sizes need some care. FoETransfer obtains the number of writes by integer division, so a size that does not divide kFoEFileBytes would send less than the file while SetBytesProcessed still claimed all of it. All four sizes in use are powers of two that divide 65536 exactly, and the comment on the type states the requirement. Handling a shorter last piece would need a second write frame for a case that no row has.

I stay at or below 4 KiB on purpose. The master's EcatFoEWrite takes a 16-bit length, so a whole 64 KiB request cannot work, and the server may have a limit of its own for a request frame that would have to be checked before larger sizes are added. Smaller requests carry no such risk, and they are where the cost per request should show most clearly.

The lifetime of the data also deserves a look, because the request codec refers to arrays without copying them until Frame() is called. FoEFrame returns the finished bytes of the frame, so the piece can be a local of the FoETransfer constructor and go away once the write frame is built. One property stays as it is: RoundTrip tells whether an answer came, not which result code it carries, so the new rows detect a lost answer in the same way as the old one.

There is no separate test to write, since these rows are themselves the measurement. What should hold is that the 4096-byte row still sends 16 writes and counts 65536 bytes per iteration, that the CoE counter is unchanged, and that the new benchmark yields three rows labelled with their request_bytes. The cost is a longer run, as each new row brings up its own served master. The comment at the top of the file and the one above FoEFrame both describe only 4 KiB requests, so they have to change to stay true.

@@ -1,6 +1,8 @@
 // Targets: a 4-byte CoE upload over RPC (TCP loopback, code 31) against the
 // drive of the mailbox segment (counter: round trip in mailbox periods of
-// 1 ms), FoE writes over RPC (code 64, 4 KiB a request, bytes per second),
+// 1 ms), FoE writes over RPC (code 64, 4 KiB a request, bytes per second;
+// beside it the same file in requests of 512 B, 1 KiB and 2 KiB, each row
+// with its mean round trip per request in mailbox periods),
 // and the resident size after 10,000 code-31 requests against after the
 // first 100 (nothing kept per request). The master of the full set's
 // library runs the simulated segment with its mailbox servers, Operational.
@@ -19,6 +21,16 @@
 
 constexpr uint16_t kGateway = 0, kDrive = 1;
 using served_bench::kMailboxPeriodUs;
+// The file of one FoE transfer, and the request size of the target's row.
+constexpr uint32_t kFoEFileBytes = 64 * 1024, kFoERequestBytes = 4096;
+
+// The mean round trip of the run's requests (sent one after the other), in
+// mailbox periods.
+void CountMailboxPeriods(benchmark::State& state, int64_t requests) {
+  state.counters["mailbox_periods"] = benchmark::Counter(
+      static_cast<double>(requests) * kMailboxPeriodUs * 1e-6,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Code 31: upload of the drive's 0x1018:1 (its 4-byte vendor id); the
 // master index is the first one (1).
@@ -49,14 +61,12 @@
       break;
     }
   }
-  state.counters["mailbox_periods"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kMailboxPeriodUs * 1e-6,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountMailboxPeriods(state, state.iterations());
 }
 BENCHMARK(BM_CoEUploadOverRpc)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Code 62, then 4 KiB per code 64 (the master waits for each piece), then
-// code 63: a 64 KiB file to the gateway per iteration.
+// Code 62, then a piece of the file per code 64 (the master waits for each
+// piece), then code 63: a 64 KiB file to the gateway per iteration.
 std::vector<uint8_t> FoEFrame(uint32_t code, const std::vector<uint8_t>* data, uint32_t mode) {
   static const char name[] = "bench.bin";
   rpc_test::RpcClientRequest request("Command");
@@ -76,27 +86,61 @@
   return request.Frame();
 }
 
-void BM_FoEWriteOverRpc(benchmark::State& state) {
+// The frames of one transfer, the file cut into writes of requestBytes (a
+// divisor of kFoEFileBytes).
+struct FoETransfer {
+  explicit FoETransfer(uint32_t requestBytes)
+      : open(FoEFrame(62, nullptr, ECAT_FOE_FLAG_WRITE)),
+        close(FoEFrame(63, nullptr, 0)),
+        writes(kFoEFileBytes / requestBytes) {
+    const std::vector<uint8_t> piece(requestBytes, 0x5A);
+    write = FoEFrame(64, &piece, 0);
+  }
+  // Stops, with false, at the first request without an answer.
+  bool Run(served_bench::ServedMasterBench& bench) const {
+    bool answered = bench.RoundTrip(open);
+    for (uint32_t i = 0; i < writes && answered; ++i) answered = bench.RoundTrip(write);
+    return answered && bench.RoundTrip(close);
+  }
+  // The round trips of one transfer: the writes, the open and the close.
+  uint32_t Requests() const { return writes + 2; }
+
+  std::vector<uint8_t> open, write, close;
+  uint32_t writes;
+};
+
+void WriteFoEFile(benchmark::State& state, uint32_t requestBytes) {
   served_bench::ServedMasterBench bench(ECATMRPC_BENCH_MAILBOX_ENI);
   if (!bench.ok()) {
     state.SkipWithError(bench.error());
     return;
   }
-  constexpr uint32_t kPieces = 16;
-  const std::vector<uint8_t> piece(4096, 0x5A);
-  const std::vector<uint8_t> open = FoEFrame(62, nullptr, ECAT_FOE_FLAG_WRITE), write = FoEFrame(64, &piece, 0),
-                             close = FoEFrame(63, nullptr, 0);
+  const FoETransfer transfer(requestBytes);
   for (auto _ : state) {
-    bool answered = bench.RoundTrip(open);
-    for (uint32_t i = 0; i < kPieces && answered; ++i) answered = bench.RoundTrip(write);
-    if (!answered || !bench.RoundTrip(close)) {
+    if (!transfer.Run(bench)) {
       state.SkipWithError("no answer");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPieces * piece.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFoEFileBytes);
+  CountMailboxPeriods(state, static_cast<int64_t>(state.iterations()) * transfer.Requests());
 }
+
+void BM_FoEWriteOverRpc(benchmark::State& state) { WriteFoEFile(state, kFoERequestBytes); }
 BENCHMARK(BM_FoEWriteOverRpc)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same file in smaller requests, to read beside the 4 KiB row above:
+// the bytes are the same, only the number of round trips grows.
+void BM_FoEWriteByRequestSize(benchmark::State& state) {
+  WriteFoEFile(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FoEWriteByRequestSize)
+    ->ArgName("request_bytes")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Resident size after the first 100 uploads and after 10,000 more.
 void BM_ResidentAfterCoERequests(benchmark::State& state) {
